The hiss and the engine sounds each spell out the same rise-and-fall volume shape by hand, and each repeats its own length in two places, so changing a duration can silently break the fade. State the shape and each length once, keeping the written samples the same.

Both `hiss` and `engine` compute `env` as a linear rise over 0.04 s multiplied by a linear fall that ends with the sound. Apart from their lengths, their fall times and the tremolo in `hiss`, the two expressions differ in form only: `hiss` bounds the fall with `std::min`, while `engine` uses `std::clamp`. Each function also writes its duration twice, once in the sample count `n` and again in the fall. If someone lengthens the hiss by changing only the 1.2 in `n`, `(1.2 - t) / 0.35` goes negative past 1.2 s and the noise swells again with inverted sign. The same slip in `engine` leaves a silent tail, because the clamp stops at 0.

I want one function, `envelope`, that takes the time, the rise, the length and the fall, and a local `seconds` constant in each sound that feeds both `n` and that call. Naming the durations alone would fix the repeated length but leave two versions of the same formula. Folding the whole sample loop into a shared helper would go further, but it would disturb far more code for little gain. The 7 Hz tremolo in `hiss` stays outside `envelope`, since it belongs to that sound alone.

The clamped form is safe for `hiss`. Its `n` is the length times `rate`, so `t` stays below 1.2 and the fall stays above 0, which means the lower bound never takes effect. The multiplication order also stays the same: rise times fall first, then the tremolo. At `t` = 1.1 the fall in `hiss` is 0.1 / 0.35, about 0.286, both before and after. In `engine`, `t` = 2.7 gives 0.2 / 0.4 = 0.5 both ways, and `t` = 0.02 gives a rise of 0.5 in either sound.

The main risk is that `envelope` takes four doubles in a row, so swapped arguments would still compile. I keep them in the order in which they happen in the sound. Because the noise comes from a fixed seed, a useful check is to compare the decoded samples of the hiss and of the engine files before and after; they should match exactly. A narrower check would pin `envelope` at 0 for `t` = 0, at 1 in the even body, and at 0 once `t` reaches the length.

@@ -88,16 +88,24 @@
     return out;
 }
 
+// Volume at time t of a sound that rises evenly from silence, holds, and falls evenly back to silence at its
+// length. All times are in seconds.
+double envelope(double t, double rise, double length, double fall)
+{
+    return std::min(t / rise, 1.0) * std::clamp((length - t) / fall, 0.0, 1.0);
+}
+
 // Gas through a nozzle: bright noise (the low end taken away) with a short rise and a long even body.
 std::vector<double> hiss()
 {
     Noise noise(2);
     LowPass low, smooth;
-    const int n = int(1.2 * rate);
+    constexpr double seconds = 1.2;
+    const int n = int(seconds * rate);
     std::vector<double> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double env = std::min(t / 0.04, 1.0) * std::min((1.2 - t) / 0.35, 1.0) * (0.9 + 0.1 * std::sin(2 * pi * 7 * t));
+        const double env = envelope(t, 0.04, seconds, 0.35) * (0.9 + 0.1 * std::sin(2 * pi * 7 * t));
         const double x = noise.next();
         const double bright = x - low.step(x, 1800);
         out[size_t(i)] = smooth.step(bright, 7000) * env;
@@ -125,7 +133,8 @@
 {
     Noise noise(seed);
     LowPass tone, grit, hum;
-    const int n = int(2.9 * rate);
+    constexpr double seconds = 2.9;
+    const int n = int(seconds * rate);
     std::vector<double> out(static_cast<size_t>(n));
     double level = 0, phase = 0, whinePhase = 0, turboPhase = 0;
     for (int i = 0; i < n; ++i) {
@@ -159,7 +168,7 @@
             s += e.turbo * level * level * std::sin(2 * pi * turboPhase);
         }
         s += 0.05 * hum.step(noise.next(), 120);
-        const double env = std::min(t / 0.04, 1.0) * std::clamp((2.9 - t) / 0.4, 0.0, 1.0);
+        const double env = envelope(t, 0.04, seconds, 0.4);
         out[size_t(i)] = s * env * e.volume;
     }
     return out;
